The Zapper crosshair looks the same whether or not the trigger is held, so a player who clicks, or someone watching the command server drive the gun, cannot see from the cross that a shot was fired. Make the crosshair show clearly while the trigger is held, also for players who do not tell colours apart well. With the trigger up it should look as it does today.

draw_crosshair takes its position from one of two sources. When cyc_win.qa_zapper is set, it fills a CycZapperStatus and converts z.x and z.y to presented coordinates; otherwise it copies cyc_win.aim_x and cyc_win.aim_y. In both cases it fills two black bars and draws two white lines over them. The trigger plays no part, and in the mouse case the status is not even read. The information is already within reach, because CycZapperStatus carries a trigger field that is 0 or 1 beside the position.

I move the cyc_zapper_status call above the branch, so that z.trigger is known whichever source gives the position. The position logic stays as it is: the command server case still returns when z.x is negative, and the mouse case still uses the aim fields. Asking SDL for the mouse button instead would be wrong, since the command server can hold the trigger without any button, and CycWindowState has a trigger_blocked flag that keeps the trigger up while the button is still down. The gun's own state is what the game sees. The status also has a light field, but light is sensed only for a short span of dots, so its value at the moment of presenting would probably flicker and tell the player little. I leave it out.

For the look, a colour change alone is weak for a player who does not tell red from white easily, so the shape changes too. While the trigger is held, the lines turn red and a dot appears in each corner of the cross, one pixel in the same red inside a 3 by 3 black outline. The outline keeps the dots readable on bright pictures, as the black bars do for the arms. The dots sit 4 units from the centre on both axes, so their outlines end exactly where the bars end and the cross takes up no more room.

Take cx = 128 and cy = 100. Today the horizontal line runs from 124 to 132 in white, with its bar covering 123 to 133, and this is so for trigger 0 and trigger 1 alike. With the new code, trigger 0 gives the same bars and the same white lines. Trigger 1 gives the same bars, lines in 255, 64, 64, and dots at (124, 96), (132, 96), (124, 104) and (132, 104). The outline of the first dot covers 123 to 125 across and 95 to 97 down, so it does not touch the vertical bar, which starts at 127.

A screenshot of the window's output taken while the trigger is held will now contain the red cross and its dots, which is intended. A test should read the output back with the gun attached and the crosshair enabled, once with the trigger up and once with it held. It should pin white arms and untouched corners in the first case, and red arms and dots in the second. Running it with both position sources is worthwhile, because only one of them reads the status today.

@@ -66,12 +66,27 @@
                             g_shown.linear_filter ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
 }
 
+// The mark of a held trigger: a dot in each corner of the crosshair's 11 x 11
+// console pixels, outlined in black like its arms.
+void draw_trigger_dots(SDL_Renderer* r, float cx, float cy, const SDL_Color& ink) {
+  SDL_FRect outlines[4], dots[4];
+  for (int i = 0; i < 4; ++i) {
+    const float x = cx + ((i & 1) ? 4 : -4), y = cy + ((i & 2) ? 4 : -4);
+    outlines[i] = SDL_FRect{x - 1, y - 1, 3, 3};
+    dots[i] = SDL_FRect{x, y, 1, 1};
+  }
+  SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
+  SDL_RenderFillRectsF(r, outlines, 4);
+  SDL_SetRenderDrawColor(r, ink.r, ink.g, ink.b, 255);
+  SDL_RenderFillRectsF(r, dots, 4);
+}
+
 void draw_crosshair() {
   if (driver_link_zapper_port() == 0) return;
+  CycZapperStatus z{};
+  cyc_zapper_status(&z);
   int32_t x = -1, y = -1;
   if (cyc_win.qa_zapper) {
-    CycZapperStatus z{};
-    cyc_zapper_status(&z);
     if (z.x < 0) return;
     cyc_win_console_to_presented(cyc_win_picture_geometry(cyc_win.picture_width), z.x, z.y, &x, &y);
   } else {
@@ -88,7 +103,11 @@
   const SDL_FRect horizontal{cx - 5, cy - 1, 11, 3}, vertical{cx - 1, cy - 5, 3, 11};
   SDL_RenderFillRectF(r, &horizontal);
   SDL_RenderFillRectF(r, &vertical);
-  SDL_SetRenderDrawColor(r, 255, 255, 255, 255);
+  // Red with corner dots while the trigger is held: the shape tells it without the colour.
+  const bool held = z.trigger != 0;
+  const SDL_Color ink = held ? SDL_Color{255, 64, 64, 255} : SDL_Color{255, 255, 255, 255};
+  if (held) draw_trigger_dots(r, cx, cy, ink);
+  SDL_SetRenderDrawColor(r, ink.r, ink.g, ink.b, 255);
   SDL_RenderDrawLineF(r, cx - 4, cy, cx + 4, cy);
   SDL_RenderDrawLineF(r, cx, cy - 4, cx, cy + 4);
 }
